The corpus test judges pictures only as files on disk. A pasted or dropped picture reaches the program as bytes in memory, and the imaging layer promises to read those exactly as it reads the file, yet the corpus never puts that promise to the test. Please hand each picture the test walks over in memory as well, and require the same result as for the file: the same reported information, the same refusal with a clear error, and the same decoded picture. Pixels need comparing only for files expected to be ok. The existing checks stay as they are.

At present `walk` takes a path and does everything with that path. It reads the file information, makes the background, writes the tiles, and finally loads the picture once more with an 8 × 8 decode hint into `streamed`. None of those calls hands the imaging layer a block of bytes. The header comment describes this as the whole way a player's picture goes, but a pasted picture never exists as a file the player picked.

The imaging layer has a second entrance for that case. `imaging::PictureBytes` holds the bytes and a name for messages, and both `readFileInformation` and `Picture::load` have an overload that takes it. Its declaration promises that such a picture is read exactly as the file would be, within the same limits. A decoder that reads from a buffer probably runs through different input code than one that opens a path, so damaged and unusual files are where the two could drift apart. The corpus is the natural place to pin the promise down.

The simplest useful rule is to compare the two ways with each other, rather than to write a second set of expectations. `walk` already has `info` and `streamed`, which are the answers for the file. The in-memory check therefore needs only those two results, the path and the expectation. It also covers files that may go either way: I don't need to know whether such a file should load, only that both ways agree.

I considered a separate test function with its own data rows. It would have to decode every file again by path just to have something to compare with, and it would need its rows duplicated for any other table that feeds `walk`. Calling a member, `walkInMemory`, right after `streamed` is loaded reuses the results at hand and serves every caller of `walk`. I use the 8 × 8 hint there too, because a comparison of decoded pictures only makes sense when both were asked for the same thing.

For the outcome I check three things. Both ways must succeed or both must refuse. If they refuse, the in-memory error must pass `verifyClearError`. Its number must also equal the number for the file, since that number is what a user quotes. The name in `PictureBytes` is the file's own name, taken with `QFileInfo(path).fileName()`. `verifyClearError` therefore finds the name it looks for, and a refusal that names nothing is caught as well.

Take a damaged file that the path overload refuses with number 5. Today, if the bytes overload loaded the same content, or refused it with number 3, nothing in `walk` would notice, because the bytes are never handed over. With the new check, the first case fails in `verifySameOutcome` with a message giving the file's reason and an empty one for memory. The second case fails where 3 is compared with 5. If both give 5 and both messages name the file, the check passes.

For a picture that loads, say one that both ways report as 32 × 32 at 24 bits, `verifySameInformation` compares size, bits per pixel, format, file size, resolution unit and both resolutions. If the bytes overload reported a `fileSize` of 0, for instance because it had no file to measure, today's test would stay green and the new one would fail on that field. The decoded pictures must then agree in size and in whether they have alpha.

Pixels need more care. For a damaged file that still loads, a decoder may leave or make up some of the pixels, and I don't want the test to depend on what happens to be there. So I compare `toImage()` only when the expectation is "ok". I use `QVERIFY2` with an equality there, because a plain sentence says more than a dump of two image descriptions would.

The Qt Test macros return only from the function they stand in, so a failed check in a helper does not stop its caller. That is why `walkInMemory` touches both values only inside conditions that require both results to hold one; a disagreement is reported without reading a value that is not there. The later checks in `walk` still run too, so a disagreement does not hide what they have to say about the file itself.

The cost is one more header read and one more decode for each walked file, with the file's bytes and the second picture alive at the same time. They are released when `walkInMemory` returns, so they don't add to what `walk` does afterwards. The run will take somewhat longer and its peak memory may rise; the file probably checks that peak at the end, and this still has to be confirmed against the largest pictures. The header comment should mention the in-memory way, since it describes what the corpus covers.

@@ -1,7 +1,8 @@
 // Every file of the shared corpus goes the whole way a player's picture goes: the dialog's file
 // information, the load, and the tiles written into a folder. Files the manifest calls ok must
 // make it; broken ones must be refused with a clear error and leave the folder alone; the rest
-// may go either way, as long as nothing crashes, hangs or eats the machine.
+// may go either way, as long as nothing crashes, hangs or eats the machine. Each is also handed
+// over in memory, as a pasted picture is, and must fare there as it does as a file.
 
 #include "background/tileset.h"
 #include "imaging/picture.h"
@@ -71,6 +72,29 @@
     return result ? QByteArray() : result.error().description.toUtf8();
 }
 
+// Both ways to hand over a picture must load it, or both refuse it with the same error number.
+template<typename T>
+void verifySameOutcome(const Result<T> &inMemory, const Result<T> &asFile, const QString &path)
+{
+    const QByteArray reasons = "in memory: " + whyNot(inMemory) + "; as a file: " + whyNot(asFile);
+    QVERIFY2(inMemory.ok() == asFile.ok(), reasons.constData());
+    if (!inMemory) {
+        verifyClearError(inMemory.error(), path);
+        QCOMPARE(inMemory.error().number, asFile.error().number);
+    }
+}
+
+void verifySameInformation(const imaging::FileInformation &inMemory, const imaging::FileInformation &asFile)
+{
+    QCOMPARE(inMemory.size(), asFile.size());
+    QCOMPARE(inMemory.bitsPerPixel, asFile.bitsPerPixel);
+    QCOMPARE(inMemory.format, asFile.format);
+    QCOMPARE(inMemory.fileSize, asFile.fileSize);
+    QCOMPARE(inMemory.resolutionUnit, asFile.resolutionUnit);
+    QCOMPARE(inMemory.xResolution, asFile.xResolution);
+    QCOMPARE(inMemory.yResolution, asFile.yResolution);
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -91,6 +115,9 @@
     QTemporaryDir m_home;
     // The whole way of one file, held to what its expectation allows.
     void walk(const QString &path, QSize shownSize, const QString &expect);
+    // The same file as bytes in memory, held to what the file itself gave.
+    void walkInMemory(const QString &path, const Result<imaging::FileInformation> &info,
+                      const Result<imaging::Picture> &streamed, const QString &expect);
     QTemporaryDir m_made;
 };
 
@@ -201,6 +228,7 @@
     // A tiny decode hint sends nearly every picture of a type that can be streamed through its
     // streaming decoder, whatever its size; the answer must be the same as the whole way's.
     const auto streamed = imaging::Picture::load(path, QSize(8, 8));
+    walkInMemory(path, info, streamed, expect);
 
     if (!info)
         verifyClearError(info.error(), path);
@@ -235,6 +263,31 @@
     }
 }
 
+void TestCorpus::walkInMemory(const QString &path, const Result<imaging::FileInformation> &info,
+                              const Result<imaging::Picture> &streamed, const QString &expect)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const imaging::PictureBytes bytes{file.readAll(), QFileInfo(path).fileName()};
+
+    const auto heldInfo = imaging::readFileInformation(bytes);
+    verifySameOutcome(heldInfo, info, path);
+    if (heldInfo && info)
+        verifySameInformation(heldInfo.value(), info.value());
+
+    // The decode hint is the one that streamed was loaded with.
+    const auto held = imaging::Picture::load(bytes, QSize(8, 8));
+    verifySameOutcome(held, streamed, path);
+    if (held && streamed) {
+        QCOMPARE(held.value().size(), streamed.value().size());
+        QCOMPARE(held.value().hasAlpha(), streamed.value().hasAlpha());
+        // A damaged file may leave pixels to chance; a sound one may not.
+        if (expect == QLatin1String("ok"))
+            QVERIFY2(held.value().toImage() == streamed.value().toImage(),
+                     "the picture in memory has other pixels than the file");
+    }
+}
+
 // Each bait runs in a process of its own, so that its memory is measured alone and a runaway
 // decoder cannot take the test with it.
 void TestCorpus::resourceBait_data()
